In the challenge window tests, a point outside the screenshot counts as dark, and a frame whose left rim lies off the screenshot passes as "not gold". A misplaced caption or result frame can therefore satisfy these checks. Off-screenshot points must not count as dark, and a rim that cannot be read must fail the test.

Picture::At returns {-1, -1, -1} for a point outside the picture, and the colour helpers treat that value as an ordinary colour. Dark only asks whether Brightness(c) is below 0.3. For {-1, -1, -1} the brightness is -1/255, about -0.004, so Dark returns true. When Dark is used to show that text is written on a panel, a label that has slid out of the window gives the strongest possible pass. GoldBorder has the opposite weakness. An outside point fails c.r > 200, so a frame whose left rim is off the picture yields gold == 0 and the function returns false, which is just what a test expecting a plain frame wants.

For Dark, the fix is to require a real pixel first. With that, {-1, -1, -1} gives false, while a black pixel {0, 0, 0} is still dark and {255, 255, 255} is still not. Picture::At never returns a negative channel for a point inside the picture, so testing c.r >= 0 is enough. I prefer this to changing what Picture::At returns, because other window tests share that class and its documented value.

GoldBorder cannot be fixed through its return value alone, because both true and false are meaningful answers and neither means "unreadable". I count the sampled points that fall outside and expect that count to be 0, with the frame's name in the message. A non-fatal EXPECT_EQ fits because the function returns bool, where a fatal assertion would not compile. For a frame wholly outside, the result is still false, but the test now fails and says why. For a frame wholly inside, the count is 0 and gold * 2 > n decides as before.

One consequence is that a frame with only some of its sampled rim points outside now fails too, even if most rows look gold. I think that is right, since a clipped rim is itself a layout fault. The result frame probably sits well inside the window at both tested sizes, so the existing cases should hold, though this still has to be checked by running them.

@@ -29,8 +29,12 @@
 
 namespace {
 
+// A point outside the picture reads {-1, -1, -1}, which is no colour at all.
+bool OnPicture(Rgb c) {
+    return c.r >= 0;
+}
 bool Dark(Rgb c) {
-    return Brightness(c) < 0.3;
+    return OnPicture(c) && Brightness(c) < 0.3;
 }
 bool White(Rgb c) {
     return c.r > 215 && c.g > 215 && c.b > 215;
@@ -51,17 +55,21 @@
     static ArenaManager* Arena() { return ArenaManager::Find(); }
     static ChallengeManager* Rules() { return ChallengeManager::Find(); }
     static bool Shown(const engine::Button* b) { return b && b->GetGameObject()->ActiveInHierarchy(); }
-    // Whether the rim along a frame's left edge is gold.
+    // Whether the rim along a frame's left edge is gold. The rim has to be on the picture: outside
+    // it nothing reads as gold, and a lost frame would pass for a plain one.
     bool GoldBorder(const Picture& pic, const GameObject* frame) const {
         int gold = 0, n = 0;
+        int outside = 0;
         for (float y = 0.3f; y < 0.75f; y += 0.05f, ++n) {
             bool any = false;
             for (float x = 0.005f; x < 0.06f; x += 0.005f) {
                 const Rgb c = At(pic, frame, {x, y});
+                outside += OnPicture(c) ? 0 : 1;
                 any = any || (c.r > 200 && c.g > 140 && c.b < 110);
             }
             gold += any ? 1 : 0;
         }
+        EXPECT_EQ(outside, 0) << "the left rim of " << frame->Name() << " runs off the picture";
         return gold * 2 > n;
     }
 
